Agents sometimes "arrive" without having gone anywhere. `Navigation::FollowAgent` counts an agent as arrived when it is within a radius of its path's end and nearly motionless. This also catches an agent held with `isStopped` or given a speed of 0, although `isStopped` promises not to forget the path. It also catches an agent that is only starting to move, so at high frame rates or in slow motion a short move can end on its first step. Such agents should keep their path and finish the walk once they can. An agent really held back by a wall or by others must still count as arrived.

The arrival check in `FollowAgent` has two ways to succeed on the last leg. Either `left`, the distance to the final corner, is within the larger of `stoppingDistance` and `kArrivalDistance`, or `blockedAtEnd` is true. The second way exists for destinations on the mesh's border, which an agent can never quite reach because it keeps its radius from the wall. It asks for two things only: `left` is at most the radius plus `kArrivalDistance`, and the magnitude of `vel` is below `kBlockedSpeed`.

The cause of the problem is that low speed is taken as proof of being blocked. `ParamsFor` gives an agent a `maxSpeed` of 0 when `isStopped` is set or when its `speed` is 0, so it brakes to a standstill because game code told it to. If that happens within a radius of the end, its move target is reset as though it had arrived, while `NavAgent` documents `isStopped` as holding the agent without forgetting its path.

The other false positive is an agent that is just setting off. The crowd moves `vel` towards the velocity it steers for by at most `maxAcceleration` times the step. `NavAgent` defaults to an acceleration of 8 and a radius of 0.4, so an agent at rest that is sent 0.4 m away passes the distance test, whose limit is 0.45. With a step of 1/60 s, `vel` reaches about 0.13 m/s and the agent walks on. With a step of 1/240 s it reaches about 0.033 m/s, which is below 0.05, so the agent is declared arrived on its first step. A reduced time scale shortens the step in the same way, and an agent that reverses direction near its end can also pass through this speed range.

The crowd already holds what is needed to tell these cases apart. `nvel` is the velocity it steers for after avoidance, whereas `vel` is what the agent has managed to reach so far. An agent setting off has a small `vel` but an `nvel` that points at the end. One that avoidance holds back from a wall or a neighbour is no longer steered closer. I therefore call an agent held only if it has a top speed, its `vel` is below `kBlockedSpeed`, and the component of `nvel` towards the end is below `kBlockedSpeed` as well.

I prefer this to lowering `kBlockedSpeed`, because any fixed speed is still undercut by a short enough step, and a lower one would make real blocking harder to recognise. Requiring the standstill to last some time would need a timer per agent, and it would still end the path of an agent held for longer than that. I use the component towards the end rather than the full magnitude of `nvel` because avoidance may steer a blocked agent sideways or backwards, and that should not postpone its arrival.

Under the new rule the 1/240 s example still has a `vel` of about 0.033, but its `nvel` towards the end is probably well above 0.05 on open floor, so the agent keeps going. An agent with `isStopped` set, 0.3 m from its end with a `stoppingDistance` of 0, counts as arrived today. With the change its `maxSpeed` of 0 rules out being held, 0.3 exceeds 0.05, and the function returns before the move target is reset. An agent at rest 0.38 m from an end by a wall, with an `nvel` of zero, still arrives.

With no corners left, `left` stays 0 and the agent arrives as before, so the blocked test is needed only when there is a corner to measure against. A held agent that is already within its `stoppingDistance` also still arrives, which is right because it is where it was sent. Callers can notice that a held agent close to its end goes on reporting its path and remaining distance. Whether any AI code relied on losing the path there still has to be checked.

Tests should send an agent about 0.4 m across open floor with steps of 1/240 s and expect it to end up near the target. They should also hold an agent within a radius of its end, check that `hasPath` stays true, then release it and expect it to finish. A destination on the mesh border must still end in arrival, so that the original purpose of the rule stays covered.

@@ -23,7 +23,8 @@
 constexpr int kMaxPathPolys = 256;
 // An agent closer than this to the end of its path has arrived, whatever its stopping distance.
 constexpr float kArrivalDistance = 0.05f;
-// Below this speed (m/s) an agent short of its end is held there by a wall or by others.
+// Slower than this (m/s), and steered no faster than this towards the end of its path, an agent
+// short of that end is held there by a wall or by others.
 constexpr float kBlockedSpeed = 0.05f;
 // Below this speed (m/s) an agent is not moving anywhere in particular and keeps its facing.
 constexpr float kTurnMinSpeed = 0.1f;
@@ -247,6 +248,7 @@
     params.radius = Clamp(agent.radius, 0.01f, maxRadius);
     params.height = std::max(agent.height, 0.01f);
     params.maxAcceleration = std::max(agent.acceleration, 0.0f);
+    // A top speed of 0 also tells HeldShortOf that the agent stands still because it was told to.
     params.maxSpeed = agent.isStopped ? 0.0f : std::max(agent.speed, 0.0f);
     // Eight radii see a runner coming half a second ahead; the usual twelve cost a thousand
     // agents a tenth more for little better dodging.
@@ -406,6 +408,23 @@
     }
 }
 
+namespace {
+
+// Whether a wall or other agents hold an agent short of `end`, the end of its path: it is free to
+// move, yet it stands still and the crowd does not steer it any closer. Standing still alone does
+// not show that. An agent without a top speed waits where it is until it is given one, and an
+// agent that sets off or turns round is slow at first, for more steps the shorter they are.
+bool HeldShortOf(Vector3 end, const dtCrowdAgent& crowdAgent) {
+    if (!(crowdAgent.params.maxSpeed > 0)) return false;
+    if (FromDetour(crowdAgent.vel).magnitude() >= kBlockedSpeed) return false;
+    // nvel is the velocity the crowd steers for, after avoidance; vel follows it only as fast as
+    // the agent's acceleration allows.
+    Vector3 towardsEnd = (end - FromDetour(crowdAgent.npos)).normalized();
+    return Dot(FromDetour(crowdAgent.nvel), towardsEnd) < kBlockedSpeed;
+}
+
+}  // namespace
+
 // Hands the crowd's move of one agent to its object, and notices arrival.
 void Navigation::FollowAgent(NavAgent& agent, float deltaTime) {
     dtCrowdAgent& crowdAgent = *world->crowd->getEditableAgent(agent.crowdIndex);
@@ -432,13 +451,16 @@
         crowdAgent.ncorners == 0 ||
         (crowdAgent.ncorners == 1 && (crowdAgent.cornerFlags[0] & DT_STRAIGHTPATH_END));
     if (!onLastLeg) return;
-    float left = crowdAgent.ncorners == 0
-                     ? 0.0f
-                     : Distance(FromDetour(crowdAgent.npos), FromDetour(crowdAgent.cornerVerts));
-    // An end on the mesh's border (a destination by a wall) is never reached: the agent keeps
-    // its radius from the wall. Standing still within a radius of it counts as arriving.
-    bool blockedAtEnd = left <= crowdAgent.params.radius + kArrivalDistance &&
-                        FromDetour(crowdAgent.vel).magnitude() < kBlockedSpeed;
+    float left = 0;
+    bool blockedAtEnd = false;
+    if (crowdAgent.ncorners > 0) {
+        Vector3 end = FromDetour(crowdAgent.cornerVerts);
+        left = Distance(FromDetour(crowdAgent.npos), end);
+        // An end on the mesh's border (a destination by a wall) is never reached: the agent keeps
+        // its radius from the wall. Being held within a radius of it counts as arriving.
+        blockedAtEnd = left <= crowdAgent.params.radius + kArrivalDistance &&
+                       HeldShortOf(end, crowdAgent);
+    }
     if (left > std::max(agent.stoppingDistance, kArrivalDistance) && !blockedAtEnd) return;
     // Arrived: stop dead rather than coast past the end on the speed it still has.
     world->crowd->resetMoveTarget(agent.crowdIndex);
